The verdict tests leave several readings of the sentence unchecked. The sentence is always tested over the whole recording, so nothing pins down what it says about a chosen range that misses or cuts through an excursion. Also unchecked are excursions of equal length, a run that jumps straight from above the limits to below them, a last value outside on the other side from the longest excursion, a lower limit set alone, and the counts 13 and 14. Please cover these cases, because a wrong verdict would read just as convincingly as a correct one.

The verdict is one sentence that a reader takes at face value, so the tests have to show that it picks the right excursion and the right side, and that it counts only the right samples. Verdict, the helper that turns samples into that sentence, calls ComputeStats with 1 and the size of the vector. Whatever samples a case supplies, the range under test is therefore the whole run.

ComputeStats takes a first and a last sample, both 1-based, and VerdictText receives only the resulting stats and the configuration. A range that starts or ends in the middle of an excursion is thus a legitimate input, and it is where mistakes are easy: the duration could include samples outside the range, the times could be counted from the start of the range, or the closing remark about the last value could look at the wrong sample.

Take the samples 50, 90, 95, 92, 50, 10, 50 with limits 2 and 8 and a period of 600 seconds. Through Verdict they can only produce the sentence for the full run: two excursions lasting 40 minutes together, the longest being the 30 minutes from 00:10:00 to 00:30:00 with a peak of 9.5. With a range of 4 to 5, the right sentence is quite different: one excursion of 10 minutes at 00:30:00 with a peak of 9.2. The present helper has no way to ask for it.

I split the helper in two. WindowVerdict takes the first and last sample and holds the has_value check and the fallback to an empty string, while Verdict keeps its signature and passes 1 and the size. Existing calls to Verdict then get the same text as before. Giving Verdict two default arguments would be shorter, but the default for the last sample would need a special value meaning the end of the run, and that is harder to read than a second name.

The range cases go into their own test over that one vector. Sample 5 alone gives the sentence that all values are within the limits, although there are excursions on both sides of it. Samples 5 to 7 give the low excursion at 00:50:00, which also shows that the clock still runs from sample 1 of the recording, since counting from the start of the range would give 00:10:00. Samples 4 to 5 start inside the high excursion, and samples 1 to 3 end inside it.

The range 1 to 3 is the most telling one. Its excursion covers samples 2 and 3, so it lasts 20 minutes and not 30, and the sentence must add that the last value is still above the upper limit. In the whole recording the run does come back inside later, but a reader who chose this range is asking about its last sample. VerdictText sees no samples at all, so it probably compares the end of the last excursion with the end of the range.

The table of whole-run cases has gaps of its own. The row with several excursions has lengths of one, three and one samples, so there is exactly one longest. RecordingStats documents the longest as the first of the longest ones, which means a tie has a defined answer. The samples 50, 90, 50, 10, 50 make two excursions of 10 minutes each, and the sentence has to name the high one at 00:10:00. A comparison that accepts equal lengths would name the low one at 00:30:00 instead.

In that same row, samples inside the limits separate the excursions. I want a case where they touch: 50, 90, 10, 5, 50. An Excursion has a single kind, either High or Low, so a change of side has to end one and begin the next. The expected sentence has 2 excursions, 30 minutes in total, and the longest is the low one from 00:20:00 to 00:30:00 with a peak of 0.5. If the two were merged, the count would be 1 and the length 30 minutes.

The row that is still above at the end, 50, 90, 50, 95, 99, ends in its longest excursion. The side named in the parentheses and the side named in the closing remark are therefore both the upper one, and a sentence that took the second from the longest excursion would pass. With 50, 10, 5, 50, 90 the two sides differ: the longest is the low one from 00:10:00 to 00:20:00, while the last value is above the upper limit.

The row where a limit alone is enough sets only the upper limit and leaves the lower one as NaN. The mirrored configuration deserves a case as well, with a lower limit of 2 and kNoLimit for the upper. I use the samples 50, 10, 200, so that the last value is 20.0 degrees. With no upper limit this value counts as inside, and the sentence must report one low excursion of 10 minutes and carry no remark about the last value.

The number forms need little. The comment above that test states the exception for the last two digits 11 to 14, yet the table jumps from 12 to 21. Counts 13 and 14 are the ones most easily lost, because their last digits 3 and 4 would otherwise take the same form as 2. Two rows close that range, and the comment's list of examples has to change to match them.

I compare full sentences everywhere except in the number forms, where the existing prefix check already suits the purpose. A full comparison pins the count, the total, the times, the side, the peak and the presence or absence of the closing remark at once. I keep durations in these full sentences under an hour, because how longer ones are written is a matter for the duration text and not for these cases. The program itself needs no change, since all of the expected sentences follow from the documented meaning of the stats and from wording that the tests already expect.

@@ -17,11 +17,17 @@
     return ConfigBuilder().Period(600).Stamp({2024, 3, 1, 0, 0, 0}).Alarms(low, high).Unit(unit);
 }
 
+// The verdict on samples first ... last (1-based) of the recording.
+std::string WindowVerdict(const std::vector<std::int16_t>& samples, const LoggerConfig& config,
+                          int first, int last) {
+    const auto stats = ComputeStats(config, samples, first, last);
+    EXPECT_TRUE(stats.has_value());
+    return stats ? VerdictText(*stats, config) : std::string{};
+}
+
 std::string Verdict(const std::vector<std::int16_t>& samples, const LoggerConfig& config) {
     // The window spans the whole run, from sample 1 to its size.
-    const auto stats = ComputeStats(config, samples, 1, static_cast<int>(samples.size()));
-    EXPECT_TRUE(stats.has_value());
-    return stats ? VerdictText(*stats, config) : std::string{};
+    return WindowVerdict(samples, config, 1, static_cast<int>(samples.size()));
 }
 
 // k excursions above 8.0 °C, one sample each, between samples inside.
@@ -54,16 +60,32 @@
          Room(2, 8),
          "Заключение: 1 выход за границы общей длительностью 20 мин 00 с (01-03-2024 00:10:00 — "
          "01-03-2024 00:20:00, выше верхней границы, пик 9.5 °C)."},
+        {"equally long, the first is named",
+         {50, 90, 50, 10, 50},
+         Room(2, 8),
+         "Заключение: 2 выхода за границы общей длительностью 20 мин 00 с, самый долгий 10 мин "
+         "00 с (01-03-2024 00:10:00 — 01-03-2024 00:10:00, выше верхней границы, пик 9.0 °C)."},
         {"several, the longest below",
          {50, 90, 50, 10, 5, 0, 50, 85, 50},
          Room(2, 8),
          "Заключение: 3 выхода за границы общей длительностью 50 мин 00 с, самый долгий 30 мин "
          "00 с (01-03-2024 00:30:00 — 01-03-2024 00:50:00, ниже нижней границы, пик 0.0 °C)."},
+        {"straight from above to below",
+         {50, 90, 10, 5, 50},
+         Room(2, 8),
+         "Заключение: 2 выхода за границы общей длительностью 30 мин 00 с, самый долгий 20 мин "
+         "00 с (01-03-2024 00:20:00 — 01-03-2024 00:30:00, ниже нижней границы, пик 0.5 °C)."},
         {"still above at the end",
          {50, 90, 50, 95, 99},
          Room(2, 8),
          "Заключение: 2 выхода за границы общей длительностью 30 мин 00 с, самый долгий 20 мин "
          "00 с (01-03-2024 00:30:00 — 01-03-2024 00:40:00, выше верхней границы, пик 9.9 °C); "
+         "последнее значение всё ещё выше верхней границы."},
+        {"above at the end, the longest below",
+         {50, 10, 5, 50, 90},
+         Room(2, 8),
+         "Заключение: 2 выхода за границы общей длительностью 30 мин 00 с, самый долгий 20 мин "
+         "00 с (01-03-2024 00:10:00 — 01-03-2024 00:20:00, ниже нижней границы, пик 0.5 °C); "
          "последнее значение всё ещё выше верхней границы."},
         {"still below at the end, °F",
          {400, 300},
@@ -71,6 +93,11 @@
          "Заключение: 1 выход за границы общей длительностью 10 мин 00 с (01-03-2024 00:10:00 — "
          "01-03-2024 00:10:00, ниже нижней границы, пик 30.0 °F); последнее значение всё ещё "
          "ниже нижней границы."},
+        {"a lower limit alone, nothing is too high",
+         {50, 10, 200},
+         Room(2, kNoLimit),
+         "Заключение: 1 выход за границы общей длительностью 10 мин 00 с (01-03-2024 00:10:00 — "
+         "01-03-2024 00:10:00, ниже нижней границы, пик 1.0 °C)."},
         {"a limit alone is enough",
          {50, 90},
          Room(kNoLimit, 8),
@@ -83,8 +110,41 @@
     }
 }
 
+// Only the window's own samples count, but their times stay those of the whole recording.
+TEST(StatsVerdict, JudgesOnlyTheSamplesOfTheWindow) {
+    // Samples 2 to 4 are above the upper limit, sample 6 is below the lower one.
+    const std::vector<std::int16_t> samples{50, 90, 95, 92, 50, 10, 50};
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        const char* expected;
+    } cases[] = {
+        {"between the excursions", 5, 5, "Заключение: все значения в пределах границ."},
+        {"the second excursion alone",
+         5,
+         7,
+         "Заключение: 1 выход за границы общей длительностью 10 мин 00 с (01-03-2024 00:50:00 — "
+         "01-03-2024 00:50:00, ниже нижней границы, пик 1.0 °C)."},
+        {"starts inside an excursion",
+         4,
+         5,
+         "Заключение: 1 выход за границы общей длительностью 10 мин 00 с (01-03-2024 00:30:00 — "
+         "01-03-2024 00:30:00, выше верхней границы, пик 9.2 °C)."},
+        {"ends inside an excursion",
+         1,
+         3,
+         "Заключение: 1 выход за границы общей длительностью 20 мин 00 с (01-03-2024 00:10:00 — "
+         "01-03-2024 00:20:00, выше верхней границы, пик 9.5 °C); последнее значение всё ещё "
+         "выше верхней границы."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowVerdict(samples, Room(2, 8), c.first, c.last), c.expected) << c.name;
+    }
+}
+
 // The noun form follows Russian rules. It depends on the last digit, except that the last two
-// digits 11 to 14 always take the "выходов" form, hence 11, 12 and 111.
+// digits 11 to 14 always take the "выходов" form, hence 11 to 14 and 111.
 TEST(StatsVerdict, CountsInRussianNumberForms) {
     const struct {
         int count;
@@ -94,6 +154,8 @@
         {5, "Заключение: 5 выходов за границы общей длительностью 50 мин 00 с,"},
         {11, "Заключение: 11 выходов "},
         {12, "Заключение: 12 выходов "},
+        {13, "Заключение: 13 выходов "},
+        {14, "Заключение: 14 выходов "},
         {21, "Заключение: 21 выход "},
         {22, "Заключение: 22 выхода "},
         {111, "Заключение: 111 выходов "},
